The field reading tests instantiate each parsed template a single time, so they only show that the first copy receives its content. A template is meant to be instantiated any number of times. A loader that used up a list on the first copy, or tied a reference to the first copy's objects, would still pass.

Please extend these tests to further copies. Each tested template should give its second copy the same values, defaults and Awake-time state, with references that stay inside that copy, even when the first copy was changed in between. Keep the existing checks.

The tests all follow one pattern: they hand JSON to Make, take the GameObject it returns, fetch its Tuning component and compare fields. Make parses the text, stores the result in the fixture's tmpl and instantiates it once. Nothing then uses tmpl again, so every expectation here is about the first copy of a template.

That leaves out a real part of the contract. The Template class describes itself as an object tree that can be instantiated any number of times, and FieldSetter is documented as setting one field once per instantiation. The setters therefore live longer than the first copy and run again for the next one. State that a setter wrongly keeps or gives away only shows on that second run.

Two mistakes are easy to picture. A setter for a list could move its stored values into the component instead of copying them. A setter for a reference could remember the object it found the first time instead of asking the InstantiateContext for the object that belongs to the current copy. I have no sign that the loader does either, and I expect it to be correct, but the present tests could not tell.

Take Steps, written as 0.5 and 1. With a moving setter, the first copy holds both numbers and the present EveryFieldKindReachesTheNewComponent passes. A second copy would hold an empty vector, and no line looks at one. Once the same checks run on the second copy, the comparison with {0.5f, 1.0f} fails there.

Take Target, written as "Root/Child". With a setter that remembers its first result, the first copy's Target is its own child, which is what the test expects today. The second copy's Target would be the first copy's child. Checking the second copy against its own child exposes that, because the two children are different objects.

The smallest tool for this is a helper that instantiates tmpl again. Calling Make a second time with the same text would not do, because it parses afresh, builds a new template with new setters and so yields another first copy. LoaderFixture would be a natural home for the helper, but other tests probably share that fixture and the need arises here. I put MakeAnother in a small CopyingFixture derived from LoaderFixture, and both FieldReadingTest and AcceptedValueTest derive from it.

For the test that covers every field kind, I want exactly the same checks on both copies. Writing them out twice would be long, and the two versions would drift apart. A loop would work but would indent the whole block for no gain. Instead the checks become a function, ExpectEveryFieldKind, which takes the GameObject to inspect, and the test keeps its name, its Coin template and its JSON. The function returns void, so the fatal ASSERT macros remain legal in it.

One consequence of a shared function is that a failure reports the same line for either copy. SCOPED_TRACE around each call puts "first copy" or "second copy" into the message. I also create both copies before checking either one. If making the second copy disturbed the first, for example by redirecting its references, checking the first copy early would miss it.

The child that Target, MarkerRef and Points are compared with is taken from the object passed to the function. That makes the reference checks correct for each copy without any extra argument. Spawn and Waves name the separate template Coin, which both copies may share, so the existing check that the two fields hold one and the same template applies unchanged.

Omitted fields need slightly different treatment. Their values come from constructing the component, so a second copy would only go wrong if it were built from the first copy's current state. I therefore set Speed on the first copy to 99 before making the next one, and then expect the default 1.5 together with the written Count of 9. Without that change the check could not distinguish a fresh component from a duplicate of the live one.

The same idea deserves a test of its own for written content. ChangingOneCopyLeavesTheNextOneAsWritten moves the first object to layer 0, replaces its Label, clears Steps and Points and resets Target. The next copy must still be on layer 8, the number of "Player" in the fixture's table, and must hold "hello", both steps, and references to its own root and child. I also confirm that the first copy keeps its changes, since making a copy should not write to an older one.

The parameterised cases get the second copy almost for free. Reads evaluates holds on the component from MakeAnother as well, and the message says which copy failed. This covers the numeric enum, the whole float, the three-number colour and the disabled component without touching the table. For the null reference and the empty mask the second check is weak, because a default Tuning also satisfies them, but it does no harm.

The derived-type test gains the most direct statement about component references. The next copy's MarkerRef must be its own Special and must differ from the pointer the first copy holds. For Awake, I set the first component's Speed to 7 before copying, and then expect the new component to have recorded 42 and a set Target. That shows the order of configuration and Awake holds again on a later instantiation.

Everything expected follows from how templates and setters are documented, so these tests should pass against the loader as it stands. I deliberately assert nothing about placement under a parent or about the Instantiate overload that takes a position and rotation, since those belong to the engine more than to field reading. The comment at the top also has to mention further copies, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Reads valid content into live components and checks the values that arrive. Each test passes
  * JSON through the fixture's Make, which parses it as a template and instantiates it, then
  * inspects the resulting object and its Tuning component. Between them the tests cover explicit
- * values, omitted fields, unusual but accepted spellings, references, and the moment at which
- * values are set relative to Awake.
+ * values, omitted fields, unusual but accepted spellings, references, the moment at which values
+ * are set relative to Awake, and a second copy of the same template, which must receive the same
+ * content even when the first copy was changed before it was made.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +15,18 @@
 
 using engine::GameObject;
 
-class FieldReadingTest : public LoaderFixture {};
-
-TEST_F(FieldReadingTest, EveryFieldKindReachesTheNewComponent) {
-  // Has to exist before Make runs, because a template named by a field is loaded while the text is
-  // parsed, and a missing one is a problem.
-  folder.Write("templates/Coin.json", R"({"name": "Coin"})");
-  GameObject& go = Make(R"({
-    "name": "Root", "layer": "Enemy", "tag": "Finish", "active": true,
-    "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
-    "components": [{"type": "Tuning",
-      "Flag": true, "Count": -7, "Speed": 12.5, "Label": "hello", "Mode": "Fly",
-      "Size": [3, 4], "Offset": [1, 2, 3], "Weights": [1, 2, 3, 4], "Tint": "#FF000080",
-      "Icon": "coin_icon", "_triggerMask": ["Player", "Enemy"],
-      "Target": "Root/Child", "MarkerRef": "Root/Child", "Spawn": "Coin",
-      "Steps": [0.5, 1], "Points": ["Root", "Root/Child", null], "Waves": ["Coin", null],
-      "_private": true}],
-    "children": [{"name": "Child", "components": [{"type": "Marker"}]}]
-  })");
+// Can instantiate the template that Make parsed once more. Calling Make again would parse the text
+// afresh and so only ever produce first copies.
+class CopyingFixture : public LoaderFixture {
+ protected:
+  GameObject& MakeAnother() { return engine.Instantiate(*tmpl); }
+};
+
+class FieldReadingTest : public CopyingFixture {};
+
+// The checks of EveryFieldKindReachesTheNewComponent, for one copy of its template. References are
+// compared with the objects of that same copy.
+void ExpectEveryFieldKind(GameObject& go) {
   auto* t = go.GetComponent<Tuning>();
   ASSERT_NE(t, nullptr);
   GameObject* child = &go.transform().GetChild(0)->gameObject();
@@ -77,6 +72,34 @@
   EXPECT_TRUE(t->PrivateSwitch());
 }
 
+TEST_F(FieldReadingTest, EveryFieldKindReachesTheNewComponent) {
+  // Has to exist before Make runs, because a template named by a field is loaded while the text is
+  // parsed, and a missing one is a problem.
+  folder.Write("templates/Coin.json", R"({"name": "Coin"})");
+  GameObject& first = Make(R"({
+    "name": "Root", "layer": "Enemy", "tag": "Finish", "active": true,
+    "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+    "components": [{"type": "Tuning",
+      "Flag": true, "Count": -7, "Speed": 12.5, "Label": "hello", "Mode": "Fly",
+      "Size": [3, 4], "Offset": [1, 2, 3], "Weights": [1, 2, 3, 4], "Tint": "#FF000080",
+      "Icon": "coin_icon", "_triggerMask": ["Player", "Enemy"],
+      "Target": "Root/Child", "MarkerRef": "Root/Child", "Spawn": "Coin",
+      "Steps": [0.5, 1], "Points": ["Root", "Root/Child", null], "Waves": ["Coin", null],
+      "_private": true}],
+    "children": [{"name": "Child", "components": [{"type": "Marker"}]}]
+  })");
+  // Both copies exist before either is checked, so making the second must not disturb the first.
+  GameObject& second = MakeAnother();
+  {
+    SCOPED_TRACE("first copy");
+    ExpectEveryFieldKind(first);
+  }
+  {
+    SCOPED_TRACE("second copy");
+    ExpectEveryFieldKind(second);
+  }
+}
+
 TEST_F(FieldReadingTest, FieldsLeftOutKeepTheirConstructionDefaults) {
   GameObject& go = Make(R"({"name": "Root", "components": [{"type": "Tuning", "Count": 9}]})");
   auto* t = go.GetComponent<Tuning>();
@@ -87,6 +110,12 @@
   EXPECT_EQ(t->Label, "none");
   EXPECT_EQ(go.Tag(), "Untagged");
   EXPECT_EQ(go.Layer(), 0);
+  // The next copy starts from construction again, not from what the first one holds by now.
+  t->Speed = 99.0f;
+  auto* next = MakeAnother().GetComponent<Tuning>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Count, 9);
+  EXPECT_FLOAT_EQ(next->Speed, 1.5f);
 }
 
 struct AcceptedCase {
@@ -96,14 +125,17 @@
   std::function<bool(const Tuning&)> holds;
 };
 
-class AcceptedValueTest : public LoaderFixture, public ::testing::WithParamInterface<AcceptedCase> {};
+class AcceptedValueTest : public CopyingFixture, public ::testing::WithParamInterface<AcceptedCase> {};
 
 TEST_P(AcceptedValueTest, Reads) {
   GameObject& go =
       Make(std::string(R"({"name": "Root", "components": [{"type": "Tuning", )") + GetParam().json + "}]}");
   auto* t = go.GetComponent<Tuning>();
   ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(GetParam().holds(*t)) << GetParam().what;
+  EXPECT_TRUE(GetParam().holds(*t)) << GetParam().what << ", first copy";
+  auto* next = MakeAnother().GetComponent<Tuning>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(GetParam().holds(*next)) << GetParam().what << ", second copy";
 }
 
 // These values sit on the accepted side of a limit or use a second spelling. -2147483648 is the
@@ -130,6 +162,31 @@
       return n;
     });
 
+TEST_F(FieldReadingTest, ChangingOneCopyLeavesTheNextOneAsWritten) {
+  GameObject& first = Make(R"({"name": "Root", "layer": "Player",
+    "components": [{"type": "Tuning", "Label": "hello", "Steps": [0.5, 1], "Points": ["Root"], "Target": "Root/B"}],
+    "children": [{"name": "B"}]})");
+  auto* changed = first.GetComponent<Tuning>();
+  ASSERT_NE(changed, nullptr);
+  first.Layer(0);
+  changed->Label = "changed";
+  changed->Steps.clear();
+  changed->Points.clear();
+  changed->Target.Reset();
+  GameObject& second = MakeAnother();
+  auto* fresh = second.GetComponent<Tuning>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(second.Layer(), 8);
+  EXPECT_EQ(fresh->Label, "hello");
+  EXPECT_EQ(fresh->Steps, (std::vector<float>{0.5f, 1.0f}));
+  ASSERT_EQ(fresh->Points.size(), 1u);
+  EXPECT_EQ(fresh->Points[0].Get(), &second);
+  EXPECT_EQ(fresh->Target.Get(), &second.transform().GetChild(0)->gameObject());
+  // Nor does making a copy write to an older one.
+  EXPECT_EQ(changed->Label, "changed");
+  EXPECT_TRUE(changed->Steps.empty());
+}
+
 TEST_F(FieldReadingTest, ComponentReferenceAcceptsADerivedType) {
   GameObject& go = Make(R"({"name": "Root", "components": [{"type": "Tuning", "MarkerRef": "Root"},
                                                            {"type": "Special", "Level": 4}]})");
@@ -138,6 +195,12 @@
   // The path names an object, and the component is picked by type: Special satisfies a Marker
   // reference even though it is listed after Tuning.
   EXPECT_EQ(t->MarkerRef.Get(), go.GetComponent<Special>());
+  // The next copy refers to its own Special, not to the first copy's.
+  GameObject& second = MakeAnother();
+  auto* next = second.GetComponent<Tuning>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->MarkerRef.Get(), second.GetComponent<Special>());
+  EXPECT_NE(next->MarkerRef.Get(), t->MarkerRef.Get());
 }
 
 TEST_F(FieldReadingTest, AwakeSeesTheContentValues) {
@@ -149,6 +212,12 @@
   // place before Awake runs, not patched in afterwards.
   EXPECT_FLOAT_EQ(t->speedAtAwake, 42.0f);
   EXPECT_TRUE(t->targetSetAtAwake);
+  // The same order holds for a later copy, whatever the first one holds by then.
+  t->Speed = 7.0f;
+  auto* next = MakeAnother().GetComponent<Tuning>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FLOAT_EQ(next->speedAtAwake, 42.0f);
+  EXPECT_TRUE(next->targetSetAtAwake);
 }
 
 }  // namespace
